In pollTick, the modem-state and receive-error notifications repeat the same steps for posting an event mask to the event loop, including the second handler check at delivery. State that rule once so the two cannot drift apart, and keep what handlers receive, and when, unchanged.

The end of pollTick has two blocks of the same shape. Each tests that a mask is non-zero and that a handler is set, then queues a lambda that tests the handler again and calls it with the mask. Only the mask and the handler differ: event goes to OnModemStateChange and errors goes to OnReceiveError. The reason for the second test is written only beside the first block, so someone changing the error block could easily miss it.

Both handlers take a single uint32_t, so one small function in the unnamed namespace can hold the whole rule, and the header stays as it is. It takes the context object, the address of the handler and the mask. I pass the address because a copy of the std::function would change behaviour: a handler cleared or replaced between the tick and the delivery would still be called in its old form. The mask is captured by value, so the existing comment about each notification carrying the mask of its own tick remains true. The receive notification stays out of this, since deliverReceiveData takes no mask.

The stored address is safe because the handlers are members of the same TComm that serves as context. Qt drops a queued call when its context object is destroyed, just as it does for the present lambdas that capture this. The order also stays the same: the modem notification is queued before the error notification.

With event at 40, errors at 0 and both handlers set, the present lines queue one call, OnModemStateChange(40), and the new lines queue the same one. With event at 0 and errors at 2, both versions queue only OnReceiveError(2). If OnReceiveError is cleared before the event loop runs, the queued lambda finds it empty and calls nothing in either version. A test should pin down that last case for both handlers, and also that two ticks with different masks deliver both values in order.

@@ -58,6 +58,16 @@
     case TComm::hhNone: break;
     }
     return serial::FlowControl::None;
+}
+
+// Queues a call of *handler with the mask, unless the mask is 0 or no handler is set. The handler
+// is checked again at delivery, because it may have been cleared in the meantime; it must
+// therefore live as long as context, as a member of context does.
+void PostMask(QObject* context, const std::function<void(uint32_t)>* handler, uint32_t mask)
+{
+    if (mask == 0 || !*handler) return;
+    QMetaObject::invokeMethod(
+        context, [handler, mask] { if (*handler) (*handler)(mask); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -343,16 +353,8 @@
 
     // Each carries the mask of its own tick, so a later tick cannot change
     // what an earlier one reports.
-    if (event != 0 && OnModemStateChange) {
-        // The handler is checked again at delivery, because it may have been cleared in the
-        // meantime.
-        QMetaObject::invokeMethod(
-            this, [this, event] { if (OnModemStateChange) OnModemStateChange(event); }, Qt::QueuedConnection);
-    }
-    if (errors != 0 && OnReceiveError) {
-        QMetaObject::invokeMethod(
-            this, [this, errors] { if (OnReceiveError) OnReceiveError(errors); }, Qt::QueuedConnection);
-    }
+    PostMask(this, &OnModemStateChange, event);
+    PostMask(this, &OnReceiveError, errors);
 }
 
 void TComm::deliverReceiveData()
